The plot window test compares the kept chart picture with the painter's drawing just once per window, after the resize and both fit choices are done. A picture left stale by a later resize or a newly chosen fit would go unnoticed. The test also never shows that the canvas really writes into the picture directly, so the comparison could pass without exercising that path. Please cover a window that changes after its picture was first painted, and confirm the direct writing at ratios 1, 1.5 and 2. A mismatch should say where the pictures differ.

The present check is a single snapshot. `open` loads the file, resizes the sub-window, triggers `qOrder1` and `cOrder1`, repaints, and only then hands the view back. The test grabs the window, takes `view_->picture().image()` and compares it with a chart drawn through a `QtCanvas` on which `drawThroughPainterOnly()` was called. By that time every change to the window has already happened.

That matters because the picture is kept between paints. `ChartPicture` draws the chart in full only when the window's state changed, and otherwise it shows what it has. The likely fault in such a design is a picture that is right when first drawn and stale after the next change. In `open` the resize comes before the two order actions, so if the resize alone failed to renew the picture, the actions that follow would probably renew it anyway and hide the fault.

The second weakness is that the comparison may prove less than it seems to. Its purpose is to show that the direct writes into the image give the same pixels as the painter. If the canvas stopped recognising the image as memory it can write to, both sides would go through the painter, `differing` would be 0, and the test would pass without having tested anything. `QtCanvas` already counts what it does in `shortcuts()`, with `directFills` and `segmentsLeftOut`, so the test can ask it.

The third point is what a failure tells. `QCOMPARE(differing, 0)` reports only a count. Suppose twelve pixels differ and the first, at (40, 7), is black in the kept picture and white in the painter's. The present lines report an actual value of 12 against an expected 0. With the new `Differences` helper the message reads "12 pixels differ, the first at (40, 7): #ff000000 for #ffffffff", preceded by the ratio and window size. That is enough to tell a misplaced symbol from a wrong text colour. For two alike pictures the helper returns an empty string, and the check passes exactly where the count of 0 passes today.

To compare several times in one window, I move the body of the existing test into a member, `checkPicture(ratio, size)`. It keeps every check: the view's size, the picture's size and format, the pixels, the window colour beside the chart, the frame, and the picture inside the frame. The existing test then opens the window, chooses the fits, saves its screenshot and calls `checkPicture`. I take the screenshot before the checks, so a failing picture is still saved for inspection.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkPicture` therefore does not stop its caller, and a sequence of steps would carry on and pile up follow-up failures. In the new sequence I test `QTest::currentTestFailed()` after each call and return. The existing test needs no such line, because the call is its last statement.

Drawing the comparison chart becomes a free function, `FreshPicture`, since three tests now need it, one of them both with and without the shortcuts. The inner braces around the painter and the canvas stay for a reason: the canvas may still hold a pending run of lines, and both objects must be gone before the image is returned. The shortcut counts are read inside that scope through `shortcuts()`, which draws the pending lines first, so the numbers belong to the complete chart.

`open` no longer chooses the fits. That moves to `chooseFits`, and the resize moves to `resizeTo`, which `open` still calls. This lets the new test look at the window in the state it has after loading, and then after each order action separately. The resize arithmetic is unchanged: the sub-window grows by the difference between the wanted size and the view's current size, so it works equally well for a second or third resize.

The new sequence opens the window at 728 x 515 and compares, triggers `qOrder1` and compares, triggers `cOrder1` and compares. It then resizes to 977 x 613, to 731 x 523 and back to 728 x 515, comparing each time. Growing and shrinking are both covered, and no menu action follows a resize, so only the resize itself can bring the picture up to date. The paint comes from `grab()` inside `checkPicture`, and I add no explicit `repaint()` between the steps.

Take ratio 1.5 and a chart target of 600 x 500 as an example. The fresh picture is then 900 x 750 device pixels. If the kept picture still had the size of an earlier window, the size comparison would fail at once. In the present test such a picture would never be examined, because nothing changes the size after the first comparison. Where a fit is chosen without a resize, the sizes agree and the pixel comparison has to find the missing lines.

I considered driving the core directly, with `setQOrder` and `setCOrder`, and going back to no fit at the end. The view has its own path for running menu commands, and part of keeping the picture current probably lies there. A test that bypassed it could fail for a reason no user would meet. The two actions are already used in this test, so I stay with them. Afterwards I check that neither order is `FitOrder::None`, which shows that the commands were carried out.

I do not assert that the picture looks different after each action. Whether a freshly loaded window already has a fit chosen is a default I would have to check, and the test does not need it. The statement it makes is that the kept picture equals the chart of the present state, and that holds whatever the default is. If the window opens without fits, as is probable, the steps are also a sharp test for a stale picture.

For the shortcuts I draw the same chart twice at each ratio. The direct drawing must report `directFills` above zero, and the painter-only drawing must report zero for both counters, since `drawThroughPainterOnly()` is called before anything is drawn. The two images must then be alike. I do not demand a positive `segmentsLeftOut` for the direct drawing: how many pieces of line lie wholly on black depends on size and ratio, and a threshold there would be a guess. An exact number of fills would be just as brittle, because it would change with any harmless change to the chart.

Only test code changes. The same data file and `cleanup` serve the new functions, and each data row opens its own frame and window, so no state passes from one ratio to the next. The cost is six more windows and some full drawings of the chart, which seems a fair price for checking the picture where keeping it can go wrong. The comment at the head of the file describes what is covered, so it gains a sentence on the later changes and the direct writing.

@@ -2,7 +2,10 @@
 // chart drawn through the painter alone (the canvas writes symbols straight
 // into the picture and leaves out lines lying on black), at device pixel
 // ratios 1, 1.5 and 2 and odd window sizes; around it the window shows its
-// own colour and the black frame, and inside the frame the picture.
+// own colour and the black frame, and inside the frame the picture. This stays
+// so when fits are chosen or the window is resized after its picture was
+// painted; and the canvas does write into the picture, so that the comparison
+// is one of two different ways of drawing.
 #include "app/qt/FrameWindowView.h"
 #include "dialogs/qt/DialogForms.h"
 #include "gui/GuiTestSupport.h"
@@ -57,6 +60,48 @@
     return false;
 }
 
+// The window's chart as it stands, drawn into a picture of its own: through the
+// painter alone, or with the canvas's shortcuts. `taken` receives how often the
+// canvas took them.
+QImage FreshPicture(PlotWindowView& view, double ratio, bool painterOnly, QtCanvas::Shortcuts* taken = nullptr) {
+    const QSize size = view.chartTarget().size();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        const LogicalExtent extent = ScreenExtent(size.width(), size.height());
+        QtCanvas canvas(p, QRect(QPoint(0, 0), size), extent.width, extent.height);
+        if (painterOnly) canvas.drawThroughPainterOnly();
+        DrawWindowChart(canvas, view.core(), ChartTarget::Screen, false, extent);
+        if (taken) *taken = canvas.shortcuts();
+    }
+    return picture;
+}
+
+// How two pictures of the same size differ: the number of pixels, and the first
+// of them with its colour in each picture; empty when they are alike.
+QString Differences(const QImage& picture, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return QString();
+    return QString("%1 pixels differ, the first at (%2, %3): #%4 for #%5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
+}
+
+// One row for each device pixel ratio of the test screens.
+void AddRatioRows() {
+    QTest::addColumn<double>("ratio");
+    for (const double r : {1.0, 1.5, 2.0}) QTest::newRow(qPrintable(QString("@%1x").arg(r))) << r;
+}
+
 QString PictureSuffix(double ratio, QSize size) {
     return QString("@%1x-%2x%3").arg(ratio).arg(size.width()).arg(size.height());
 }
@@ -70,9 +115,19 @@
     void cleanup();
     void keptPictureIsThePaintersPicture_data();
     void keptPictureIsThePaintersPicture();
+    void keptPictureFollowsTheWindow_data() { AddRatioRows(); }
+    void keptPictureFollowsTheWindow();
+    void canvasWritesIntoThePicture_data() { AddRatioRows(); }
+    void canvasWritesIntoThePicture();
 
 private:
+    // The plot window with the dense data as loaded, no fit chosen by the test.
     PlotWindowView* open(double ratio, QSize size);
+    void resizeTo(QSize size);
+    void chooseFits();
+    // Every check of the kept picture and of the window around it, as they are
+    // now; after a failure the caller has to return by itself.
+    void checkPicture(double ratio, QSize size);
 
     guitest::AnsweringPlatform platform_;
     QTemporaryDir dir_;
@@ -112,11 +167,19 @@
     if (frame_->mdiArea()->subWindowList().size() != 1) return nullptr;
     view_ = qobject_cast<PlotWindowView*>(frame_->mdiArea()->subWindowList().front()->widget());
     if (!zeb::guitest::WaitForFirstData(view_)) return nullptr;
+    resizeTo(size);
+    view_->repaint();
+    return view_;
+}
+
+void PlotWindowPictureTest::resizeTo(QSize size) {
     view_->parentWidget()->resize(view_->parentWidget()->size() + size - view_->size());
+}
+
+void PlotWindowPictureTest::chooseFits() {
     view_->action("qOrder1")->trigger();
     view_->action("cOrder1")->trigger();
     view_->repaint();
-    return view_;
 }
 
 void PlotWindowPictureTest::keptPictureIsThePaintersPicture_data() {
@@ -131,29 +194,23 @@
     QFETCH(double, ratio);
     QFETCH(QSize, size);
     QVERIFY(open(ratio, size));
+    chooseFits();
+    zeb::guitest::Screenshot(view_, "plot_window_dense" + PictureSuffix(ratio, size));
+    checkPicture(ratio, size);
+}
+
+void PlotWindowPictureTest::checkPicture(double ratio, QSize size) {
     QCOMPARE(view_->size(), size);
     const QImage window = view_->grab().toImage();
-    zeb::guitest::Screenshot(view_, "plot_window_dense" + PictureSuffix(ratio, size));
 
     // The kept picture against the chart drawn through the painter alone.
     const QRect target = view_->chartTarget();
     const QImage& kept = view_->picture().image();
-    QImage painter((QSizeF(target.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    painter.setDevicePixelRatio(ratio);
-    painter.fill(Qt::white);
-    {
-        QPainter p(&painter);
-        const LogicalExtent extent = ScreenExtent(target.width(), target.height());
-        QtCanvas canvas(p, QRect(QPoint(0, 0), target.size()), extent.width, extent.height);
-        canvas.drawThroughPainterOnly();
-        DrawWindowChart(canvas, view_->core(), ChartTarget::Screen, false, extent);
-    }
+    const QImage painter = FreshPicture(*view_, ratio, true);
     QCOMPARE(kept.size(), painter.size());
     QCOMPARE(kept.format(), painter.format());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != painter.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString differences = Differences(kept, painter);
+    QVERIFY2(differences.isEmpty(), qPrintable(PictureSuffix(ratio, size) + ": " + differences));
 
     // In the window: the window's colour beside the chart (below the fields
     // at its left), the black frame, and the picture inside the frame.
@@ -173,5 +230,44 @@
     QCOMPARE(alike, inside);
 }
 
+void PlotWindowPictureTest::keptPictureFollowsTheWindow() {
+    QFETCH(double, ratio);
+    const QSize start(728, 515);
+    QVERIFY(open(ratio, start));
+    checkPicture(ratio, start);
+    if (QTest::currentTestFailed()) return;
+
+    // Each fit chosen while a picture without it is kept.
+    for (const char* order : {"qOrder1", "cOrder1"}) {
+        view_->action(order)->trigger();
+        checkPicture(ratio, start);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(view_->core().qOrder() != FitOrder::None);
+    QVERIFY(view_->core().cOrder() != FitOrder::None);
+
+    // Larger, smaller and back, with no command after the resize that would
+    // have the chart drawn again.
+    for (const QSize s : {QSize(977, 613), QSize(731, 523), start}) {
+        resizeTo(s);
+        checkPicture(ratio, s);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void PlotWindowPictureTest::canvasWritesIntoThePicture() {
+    QFETCH(double, ratio);
+    QVERIFY(open(ratio, QSize(728, 515)));
+    chooseFits();
+    QtCanvas::Shortcuts direct, throughPainter;
+    const QImage written = FreshPicture(*view_, ratio, false, &direct);
+    const QImage painter = FreshPicture(*view_, ratio, true, &throughPainter);
+    QVERIFY(direct.directFills > 0);
+    QCOMPARE(throughPainter.directFills, 0L);
+    QCOMPARE(throughPainter.segmentsLeftOut, 0L);
+    const QString differences = Differences(written, painter);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 ZEB_GUI_TEST(PlotWindowPictureTest)
 #include "PlotWindowPicture_test.moc"
